The dice icon ignores the value in its request and draws the five-dot face whatever the caller passes. A control that has rolled a number therefore has no way to show it. When the request's value rounds to a whole number from 1 to 6, the filled picture should be that face of a die, with the dots in their usual places. Any other value, including the 0 that stands for no value, should still give today's five dots. Building the picture directly from coordinates and a size should stay as it is.

DiceIcon::getFillPath takes an IconArea, reads only request.area, and passes the four numbers of the rectangle to createPath. request.value is never read. createPath then builds a fixed std::array of five centres and adds one ellipse for each of them, so the face is decided by the code and not by the request. A control that wants to show a three has nowhere to say so.

The request already has room for this. IconArea carries a value that is 0 when the caller has none, and the curve icons use it to bend their curves. Reading the same field for the dice needs no new type, no constructor argument and no member, and icons can still be shared between controls because the face travels with each request. A mutable face on DiceIcon would be worse for that reason: two controls sharing one icon by pointer would overwrite each other's face.

The value is a float, so I need a rule for turning it into a face. I round to the nearest whole number and accept the result only if it lies from 1 to 6. As a condition on the float, that is value >= 0.5f && value < 6.5f, followed by std::lround, which rounds halves away from zero. So 0.5 gives 1, 2.4 gives 2, 2.5 gives 3, and 6.5 is already outside the range.

Everything outside the range falls back to five. That covers 0, which is what a caller without a value sends, as well as negative numbers and large ones. Testing the float before rounding also covers a value that is not a number: both comparisons are false for it, so std::lround never receives it. Clamping instead would turn 0 into a one and change the picture for each caller that passes no value, so I rule it out.

createPath is public and takes only x, y, w and h, so no value can reach it. It has to keep drawing five dots for its direct callers. I therefore move the drawing into a file-local function, diceShape, that takes the face as its first argument. getFillPath calls it with the face derived from the request, and createPath calls it with defaultDiceFace. The constant is shared with the fallback in diceFaceFor, so the two meanings of five cannot drift apart.

For the geometry I keep the present numbers: the diameter is 0.35f * h and the offset is 0.4125f * h. Each dot of any face sits at -1, 0 or 1 offsets from the centre in each direction, so a small lambda, addDot, that takes a column and a row is enough. The dot in the middle belongs to the odd faces. The top left and bottom right corners appear from two upwards, and the other two corners from four upwards. Six adds the left and right dots of the middle row.

I considered a table with a list of centres for each of the six faces. It would work, but it repeats the corners in five of the six entries, and the four conditions describe a die more briefly. With the conditions in place std::array is no longer needed in the dice code, and I see no other need for it in the file, so its include can go as well.

Six is the only face that puts dots one offset apart in a column, so I check that they do not touch. At a height of 40 the offset is 16.5 and the diameter is 14, which leaves a gap of 2.5. Both numbers scale with the height, so the gap stays in proportion at any size. The faces from two to six reach exactly as far as the five does today, and the one is smaller because it has just the centre dot.

Take a 40 x 40 area at the origin with value 3. Today the result is five ellipses with centres at (20, 20), (3.5, 3.5), (36.5, 3.5), (3.5, 36.5) and (36.5, 36.5). With the new code it is three, at (20, 20), (3.5, 3.5) and (36.5, 36.5). With value 6 the present code again gives the same five ellipses, while the new code gives the four corners plus (3.5, 20) and (36.5, 20), and leaves the centre empty.

With value 0 the same area must give what it gives now. I keep the order in which the ellipses enter the path too: centre, top left, top right, bottom left, bottom right. That is why the bottom right corner has its own condition after the other two corners and is not added together with the top left one. A filled picture would look the same in either order, but anything that walks the path's elements would notice, and keeping the order costs just one extra condition.

One group of callers will see a difference: those that already pass a value from 0.5 up to, but not including, 6.5 to the dice. A button that sends 1 while it is pressed, for example, would show a single dot during the press. That is what the new meaning of the value asks for, but it still has to be checked whether any control does this without intending it. The class comment in the header speaks of five dots, which remains true for a request without a value.

A test should pin the faces by asking the path whether it contains particular points, because the bounds are the same for two to six. In the 40 x 40 area, (20, 20) should be filled for 1, 3 and 5 and empty for 2, 4 and 6, while (36.5, 3.5) should be filled only from 4 upwards. Values 0, -1, 6.5 and 7 should match the path that createPath returns for the same rectangle. The rounding deserves two cases, such as 2.4 giving a two and 2.5 giving a three.

@@ -3,12 +3,12 @@
  * icons share a public method that sets the margins, asks the subclass for a path relative to the
  * area and moves it into place; button icons get absolute edges and need no move. Most curve icons
  * hand a formula to a sampler that plots it in a small centred box, where the request's value
- * bends the curve. Path y grows downward, so a higher point has a smaller y. The set constructors
- * fill ordered lists of shared icons.
+ * bends the curve. The dice icon takes its face from the value and shows five without one. Path y
+ * grows downward, so a higher point has a smaller y. The set constructors fill ordered lists of
+ * shared icons.
  */
 #include "framework/ui/Icons.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -232,32 +232,79 @@
 }
 
 //==============================================================================
-juce::Path DiceIcon::getFillPath (const IconArea& request) const
-{
-    const auto a = request.area;
-    return createPath (a.getX(), a.getY(), a.getWidth(), a.getHeight());
-}
-
-juce::Path DiceIcon::createPath (float x, float y, float w, float h) const
+namespace
+{
+
+/** The face shown when the caller asks for none. */
+constexpr int defaultDiceFace = 5;
+
+/** The face nearest to the value, or the default one when a die has no such face. */
+int diceFaceFor (float value)
+{
+    // The limits are tested before rounding, so a value that is not a number gets the default too.
+    if (value >= 0.5f && value < 6.5f)
+        return static_cast<int> (std::lround (value));
+
+    return defaultDiceFace;
+}
+
+/** The dots of a face from 1 to 6, centred in the area. */
+juce::Path diceShape (int face, float x, float y, float w, float h)
 {
     const auto diameter = 0.35f * h;
     // The dots scale with the height alone. At h = 40 the diameter is 14 and the offset 16.5, so
-    // the outer dots reach 23.5 from the centre, 3.5 past the top and bottom edges.
+    // the outer dots reach 23.5 from the centre, 3.5 past the top and bottom edges. The dots in a
+    // column of six are one offset apart, which leaves a gap of 2.5 between them.
     const auto offset = 0.4125f * h;
     const auto cx = x + w / 2.0f;
     const auto cy = y + h / 2.0f;
     juce::Path path;
 
-    const std::array<juce::Point<float>, 5> centres { juce::Point<float> { cx, cy },
-                                                      { cx - offset, cy - offset },
-                                                      { cx + offset, cy - offset },
-                                                      { cx - offset, cy + offset },
-                                                      { cx + offset, cy + offset } };
-
-    for (auto centre : centres)
-        path.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-
-    return path;
+    // Column and row are -1, 0 or 1 and count offsets from the centre.
+    const auto addDot = [&] (float column, float row)
+    {
+        path.addEllipse (cx + column * offset - diameter / 2.0f, cy + row * offset - diameter / 2.0f, diameter,
+                         diameter);
+    };
+
+    if (face % 2 == 1)
+        addDot (0.0f, 0.0f);
+
+    // Two and three use one diagonal, the higher faces all four corners. The corners are added
+    // row by row, so the bottom right one comes last.
+    if (face >= 2)
+        addDot (-1.0f, -1.0f);
+
+    if (face >= 4)
+    {
+        addDot (1.0f, -1.0f);
+        addDot (-1.0f, 1.0f);
+    }
+
+    if (face >= 2)
+        addDot (1.0f, 1.0f);
+
+    if (face == 6)
+    {
+        addDot (-1.0f, 0.0f);
+        addDot (1.0f, 0.0f);
+    }
+
+    return path;
+}
+
+} // namespace
+
+juce::Path DiceIcon::getFillPath (const IconArea& request) const
+{
+    const auto a = request.area;
+    return diceShape (diceFaceFor (request.value), a.getX(), a.getY(), a.getWidth(), a.getHeight());
+}
+
+juce::Path DiceIcon::createPath (float x, float y, float w, float h) const
+{
+    // No value reaches this function, so it always draws the default face.
+    return diceShape (defaultDiceFace, x, y, w, h);
 }
 
 namespace
